The focus ring test looks at the ring only at the middle of each side, so a ring broken anywhere else along a side would pass. It also never pins how far inside the edge the ring runs when the caption leaves room, never draws a focused button held down, and never draws a button without the focus in a window where the keyboard is in use. Please cover these cases in the light and the dark palette, since keyboard users rely on the ring to find the focused button. Existing checks must stay, and the style itself must not change.

The test promises a ring of two lines on every side, but the present walk is thinner than that. It takes `caixa.center()` as `meio` and calls `Lado` four times, once per side, each time along the row or column through that centre. For a button of 150 by 25 pixels, the centre is at column 74 and row 12, counted from the button's top left corner. The top and bottom are therefore judged at column 74 alone, and the left and right at row 12 alone.

Suppose the top line had a gap around column 49. The walk down column 74 still meets the outer colour and then the inner colour, `Lado` returns an empty string, and `falta` stays empty. With extra walks a sixth of each side away from the middle, the top is also entered at columns 49 and 99, and the left and right sides at rows 8 and 16. The walk at column 49 then no longer finds the expected pair of colours, and the test fails.

The distance from the edge is the second gap. `Lado` collects the first two pixels that differ from the drawing without the ring, and it does not record where they lie. A ring at the very edge and a ring three pixels inside it satisfy it equally. The style's header does promise a place: `kRecuoNoBotao`, which is 3, is how far inside a button the ring runs where the caption leaves room, and `kEspessura`, which is 2, is its width. So there is a documented number to hold the drawing against.

I don't want to pin that number on the 25 pixel high button. There the caption may well take the vertical room, and the header says that the ring then runs at the very edge. Which of the two happens depends on the font of the machine, so a fixed position would be fragile. A separate button of 200 by 60 pixels with the caption "OK" leaves plenty of room in any ordinary font, and the header's promise applies to it without doubt.

On that button I can compare absolute colours at absolute places instead of looking for changed pixels. That choice matters for the light palette. Fusion's button fill is probably close to white near the top, and on a tall button it may be exactly white where the white inner line runs. A search for differences would then skip the inner line although it is drawn correctly. Asking whether the pixel is the expected black or white has no such blind spot.

With a recess of 3, the outer line of the 200 by 60 button lies on rows 3 and 56 and on columns 3 and 196. The inner line lies one pixel further in, on rows 4 and 55 and on columns 4 and 195. If the dark palette's ring slipped outwards by one pixel, row 3 would hold the black inner line where white is expected, and the new check would name that pixel. The present walk would see white then black and accept it.

Along those lines I check every pixel except near the corners. Nothing in the header says whether the corners are square, so a test that insisted on square ones would pin something nobody promised. Leaving out `2 * kEspessura`, that is 4 pixels, at each end of each line keeps clear of that question. For the outer line on top this still covers columns 7 to 192 without a break.

The held button deserves its own rows. Someone who presses Space on a focused button still has the focus there, and the header speaks of the focused push button without an exception for its state. Adding `State_Sunken` to the focus flags draws that case, and I expect the same two lines in the same place. Together with the two palettes this gives four rows, and a failure then says at once which palette and which state it concerns.

The last gap is in the cases without a ring. The present test passes `State_HasFocus` without `State_KeyboardFocusChange`, which is focus given by the mouse. The opposite combination is just as common: once the keyboard moves the focus in a window, the buttons that don't hold it can carry `State_KeyboardFocusChange` without `State_HasFocus`. A style that looked at the keyboard flag alone would ring such buttons too, and the mouse case would not catch it. So I compare that state with the underlying style as well, in both palettes, and expect identical images.

I give this case its own slot and leave the mouse test as it is. Its comment and its name speak about focus that came without the keyboard, while the new case is about a button that has no focus at all. Two short slots with accurate names read better than one slot whose name fits only half of it.

The choice between black and white is now needed by two tests. At present it sits inside the walk as `textoEscuro`, `fora` and `dentro`. I move it into two small helpers with the same threshold on the lightness of `ButtonText`, so the two tests cannot come to disagree about which line is the outer one. The expected colours for the existing palettes stay what they are: black outside for dark text, white outside for light text.

For the extra walks I keep `Lado` itself and only change where they start. The offset 0 comes first, so the rows and columns judged today are still judged. I put the `QVERIFY2` inside the loop and mention the offset in its message, because the side's name alone would no longer say where the ring is wrong. The comment above `Lado` speaks of the middle of one side, which stops being true, so it has to be reworded, and the summary at the top should mention the new cases.

A sixth of the side is a deliberate distance. On a button 25 pixels high it moves the walk by 4 rows, to rows 8 and 16, which stay well away from the corners even if the ring runs 3 pixels inside the edge. Going much closer to the ends would bring the corner question back into this test. The unbroken run is checked on the roomy button, where there is more length to work with.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The focus ring of a push button, pixel by pixel, as the style draws it focused and unfocused: on
 // every side its outer line in black or white, whichever is nearer the palette's text, its inner
-// line in the other; nothing drawn over the caption or outside the button; and no ring at all
-// while the focus did not come from the keyboard.
+// line in the other; unbroken, and at its set distance from the edge, where the caption leaves
+// room; nothing drawn over the caption or outside the button; and no ring at all on a button
+// without the focus, or while the focus did not come from the keyboard.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,8 +46,8 @@
     return p;
 }
 
-// Walking in from outside the button across the middle of one side: the first two pixels the
-// ring changed, or what is wrong.
+// Walking in from outside the button across one side, starting at p: whether the first two pixels
+// the ring changed are its outer and its inner line, or what is wrong.
 QString Lado(const QImage& focado, const QImage& semAnel, QPoint p, QPoint passo, QRgb fora, QRgb dentro,
              const char* lado)
 {
@@ -62,6 +63,42 @@
     return {};
 }
 
+// The ring's outer line: black or white, whichever is nearer the palette's text.
+QRgb LinhaDeFora(const QPalette& paleta)
+{
+    return paleta.color(QPalette::ButtonText).lightnessF() < 0.5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The ring's inner line: the other of the two.
+QRgb LinhaDeDentro(const QPalette& paleta)
+{
+    return LinhaDeFora(paleta) == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Both lines of the ring in a button with room to spare, pixel after pixel along every side but
+// for the corners: the first pixel that is wrong, if any.
+QString AnelInteiro(const QImage& focado, const QRect& caixa, const QPalette& paleta)
+{
+    constexpr int canto = 2 * EstiloDeFoco::kEspessura;
+    for (const bool deDentro : {false, true}) {
+        const int recuo = EstiloDeFoco::kRecuoNoBotao + (deDentro ? 1 : 0);
+        const QRgb cor = deDentro ? LinhaDeDentro(paleta) : LinhaDeFora(paleta);
+        const QRect linha = caixa.adjusted(recuo, recuo, -recuo, -recuo);
+        QList<QPoint> pontos;
+        for (int x = linha.left() + canto; x <= linha.right() - canto; ++x)
+            pontos << QPoint(x, linha.top()) << QPoint(x, linha.bottom());
+        for (int y = linha.top() + canto; y <= linha.bottom() - canto; ++y)
+            pontos << QPoint(linha.left(), y) << QPoint(linha.right(), y);
+        for (const QPoint& p : pontos)
+            if (focado.pixel(p) != cor)
+                return QStringLiteral("(%1, %2) of the button is %3, where the ring's line is %4")
+                    .arg(p.x() - caixa.left())
+                    .arg(p.y() - caixa.top())
+                    .arg(QColor(focado.pixel(p)).name(), QColor(cor).name());
+    }
+    return {};
+}
+
 } // namespace
 
 class AnelDeFocoTest : public QObject {
@@ -71,6 +108,30 @@
     EstiloDeFoco estilo_{QStyleFactory::create(QStringLiteral("Fusion"))};
 
 private slots:
+    void theRingIsUnbrokenWhereTheCaptionLeavesRoom_data()
+    {
+        QTest::addColumn<bool>("escura");
+        QTest::addColumn<bool>("apertado");
+        QTest::newRow("light palette") << false << false;
+        QTest::newRow("dark palette") << true << false;
+        QTest::newRow("light palette, held down") << false << true;
+        QTest::newRow("dark palette, held down") << true << true;
+    }
+
+    void theRingIsUnbrokenWhereTheCaptionLeavesRoom()
+    {
+        QFETCH(bool, escura);
+        QFETCH(bool, apertado);
+        QPushButton botao(QStringLiteral("OK"));
+        botao.resize(200, 60);
+        const QPalette paleta = Paleta(escura);
+        const QStyle::State estado = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                                     (apertado ? QStyle::State_Sunken : QStyle::State_None);
+        const QRect caixa(kMargem, kMargem, botao.width(), botao.height());
+        const QString falta = AnelInteiro(Desenho(estilo_, botao, paleta, estado), caixa, paleta);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
     void theRingIsTwoLinesOnEverySideAndTouchesNothingElse_data()
     {
         QTest::addColumn<bool>("escura");
@@ -120,16 +181,19 @@
         // The ring alone: the same focus as the style underneath draws it, against this style's.
         const QImage semAnel =
             Desenho(*base_, botao, paleta, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-        const bool textoEscuro = paleta.color(QPalette::ButtonText).lightnessF() < 0.5;
-        const QRgb fora = textoEscuro ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const QRgb dentro = textoEscuro ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        const QPoint meio = caixa.center();
-        QString falta;
-        falta += Lado(focado, semAnel, {0, meio.y()}, {1, 0}, fora, dentro, "left");
-        falta += Lado(focado, semAnel, {solto.width() - 1, meio.y()}, {-1, 0}, fora, dentro, "right");
-        falta += Lado(focado, semAnel, {meio.x(), 0}, {0, 1}, fora, dentro, "top");
-        falta += Lado(focado, semAnel, {meio.x(), solto.height() - 1}, {0, -1}, fora, dentro, "bottom");
-        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        const QRgb fora = LinhaDeFora(paleta);
+        const QRgb dentro = LinhaDeDentro(paleta);
+        // Across the middle of each side, then a sixth of the side before and after it.
+        for (const int sextos : {0, -1, 1}) {
+            const QPoint p = caixa.center() + QPoint(sextos * caixa.width() / 6, sextos * caixa.height() / 6);
+            QString falta;
+            falta += Lado(focado, semAnel, {0, p.y()}, {1, 0}, fora, dentro, "left");
+            falta += Lado(focado, semAnel, {solto.width() - 1, p.y()}, {-1, 0}, fora, dentro, "right");
+            falta += Lado(focado, semAnel, {p.x(), 0}, {0, 1}, fora, dentro, "top");
+            falta += Lado(focado, semAnel, {p.x(), solto.height() - 1}, {0, -1}, fora, dentro, "bottom");
+            QVERIFY2(falta.isEmpty(),
+                     qPrintable(QStringLiteral("%1 sixths from the middle: %2").arg(sextos).arg(falta)));
+        }
     }
 
     // Focus that came by the mouse: the button as the style underneath draws it, with no ring.
@@ -141,6 +205,16 @@
             QCOMPARE(Desenho(estilo_, botao, Paleta(escura), QStyle::State_HasFocus),
                      Desenho(*base_, botao, Paleta(escura), QStyle::State_HasFocus));
     }
+
+    // The keyboard moves the focus in this window, but another widget has it: no ring either.
+    void noRingWithoutTheFocus()
+    {
+        QPushButton botao(QStringLiteral("Simulate Annealing"));
+        botao.resize(150, 25);
+        for (const bool escura : {false, true})
+            QCOMPARE(Desenho(estilo_, botao, Paleta(escura), QStyle::State_KeyboardFocusChange),
+                     Desenho(*base_, botao, Paleta(escura), QStyle::State_KeyboardFocusChange));
+    }
 };
 
 QTEST_MAIN(AnelDeFocoTest)
